The set-up question of the results database states only a disk need of about 5 MB per year. The user has to count the years and look up the free space alone, and a full disk shows only after a long build has begun. When the data folder's disk probably lacks room, the question should say so with both figures. The user may still continue, and with enough room the question stays as it is.

When the state is `kStateSetup`, `CreateSeisekiDatabase` asks through `askOkCancel` before it builds anything. The text gives the start date and two rates, about 5 MB and about 15 minutes per year. The total is left to the user, and free space is never looked at. A set-up from 2000 covers more than two decades, so at 15 minutes per year it runs for hours. If the disk fills up on the way, the time up to that point is already spent. The question is the last moment at which a warning costs nothing.

The function already has what an estimate needs. `info.stamp` starts with the first year to fetch, `ctx.dataFolder` names the disk, and the rate is in the text. I multiply the rate by the number of calendar years from the stamp's year to the current one, both included, and compare the result with the space `std::filesystem::space` reports as available. To keep the stated rate and the computed need together, the question takes its 5 from the same constant; the resulting wording is identical.

I considered refusing to start when space is short. The rate is only approximate, though, and the user may be about to free some room, so a refusal would block builds that could succeed. Adding a line to the existing question and switching its icon to `Icon::Warning` leaves the decision with the user. It also avoids a second box and keeps the meaning of OK and Cancel. I also considered always showing the total, but that would change the text for everyone, including those with plenty of room.

Take a stamp of `20000105000000` in 2025 with 42 MB free. At present the question shows only the rates, with the information icon. With the change, 26 years give 130 MB, so the text ends with a further line naming about 130 MB needed and 42 MB free, and the icon becomes a warning. If the set-up resumes from `20230401000000` with the same free space, three years need 15 MB, so text and icon are the same as today. Equal figures count as enough. If the space query fails, no shortage is claimed, because the build can still work where the query does not. The `std::error_code` overload keeps such a failure from throwing, which would otherwise land in the `catch (...)` and end the build. A system clock set before the stamp's year gives a zero or negative need, which also produces no warning. The year is taken in UTC, and a few hours' difference at New Year does not matter for an estimate this rough.

The stamp should be safe to convert, since `ReadDatabaseInfo` promises 14 digits beginning with "20". Builds in the normal state do not ask this question and are unaffected. A test should pin the exact question and `Icon::Information` on a disk with ample room. The shortage case depends on the real disk, so it is best checked by hand on a small volume.

@@ -1,7 +1,10 @@
 #include "jvlink/results_build.h"
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,27 @@
     return "成績情報データベース (" + slashedDate(yyyymmdd) + ") を更新中...";
 }
 
+// Roughly what the race files of one year take on the disk.
+constexpr int kMegabytesPerYear = 5;
+
+// A further line for the set-up question when the disk of the data folder has
+// less room than the years from the stamp to today probably need; empty when
+// there is enough, or when the free space cannot be told.
+std::string diskShortageText(const std::filesystem::path& dataFolder, const std::string& stamp) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dataFolder, ec);
+    if (ec) return {};
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    // The first and the current year both count as whole years.
+    const int years = static_cast<int>(today.year()) - std::stoi(stamp.substr(0, 4)) + 1;
+    const long long neededMb = static_cast<long long>(years) * kMegabytesPerYear;
+    const long long freeMb = static_cast<long long>(space.available / (1024 * 1024));
+    if (freeMb >= neededMb) return {};
+    return "\n空き容量が不足しています（必要：約" + std::to_string(neededMb) + "MB,空き：" +
+           std::to_string(freeMb) + "MB）。";
+}
+
 // One run of the build: what it read at the start, what it has written, and the
 // race whose runners are still collected in memory (written with one open when
 // the next race begins).
@@ -260,10 +284,14 @@
         int option = 1;
         if (info.state == kStateSetup) {
             option = 3;
+            // Only a warning: the need is an estimate, so the user decides.
+            const std::string shortage = diskShortageText(ctx.dataFolder, info.stamp);
             const std::string question = slashedDate(info.stamp) +
                                          " 以降の成績情報データベースを作成します。\n" +
-                                         "（ディスク容量：1年 約5MB,作成時間：1年 約15分）";
-            if (!ctx.ui.askOkCancel(question, Icon::Information)) return -1;
+                                         "（ディスク容量：1年 約" + std::to_string(kMegabytesPerYear) +
+                                         "MB,作成時間：1年 約15分）" + shortage;
+            const Icon icon = shortage.empty() ? Icon::Information : Icon::Warning;
+            if (!ctx.ui.askOkCancel(question, icon)) return -1;
         }
         SeisekiBuild build(ctx, std::move(info));
         return build.run(option);
